When a results export to text, CSV, Excel, the plate-formatted workbook or PDF fails, the "Problem Saving File" warning comes up while the wait cursor is still set. The page looks busy although it is waiting for the user to dismiss a message. After a successful export, the finished file is also handed to the desktop's default application with the wait cursor still on.

The wait cursor should cover the writing of the report only and be gone before the outcome is presented. What is written, and the silent end after a cancel, should stay as they are.

All four report paths, saveDeviceReport, exportExcel, exportPlateFormatted and exportPdf, have the same shape. Once a target is chosen, each declares a local `const BusyCursor busy`, sets up a writer, writes, and then calls `file.finish(target, written)` unless the user cancelled. The cursor object lives in the function's outermost scope, so it is destroyed only when the function returns, which is after finish.

That matters because finish is the step that turns back to the user. With `written` false it shows the "Problem Saving File" warning, and with `written` true it opens the file. An application-wide override cursor also applies to a message box, so the user sees a wait cursor over a warning that is itself waiting for a click. The comment in saveDeviceReport shows that the cursor was kept away from the file dialog on purpose, because the dialog would otherwise show it. The same argument holds for the warning at the other end, and there it is missed.

Take a PDF export whose temporary file cannot be opened. The callback returns false without starting the writer, `cancelled` stays false, and finish is called with false. Under the present code `QApplication::overrideCursor()` still returns a cursor of shape `Qt::WaitCursor` at that moment. With the cursor's lifetime ending at the write, it returns null, provided nothing else has set an override cursor. For a CSV export named "Run 1.csv" that succeeds, finish is called with true, and the same difference applies while the file is being opened.

I want the cursor's lifetime tied to the write itself, so I put it in one small function, writeBusy. It holds the BusyCursor, runs the callable it is given and returns that callable's result. The cursor ends with the return, so each export has its `written` value and a normal cursor before it decides about finish. Because it is still a scoped object, the cursor is also released if the write leaves by an exception.

The obvious alternative is to move the BusyCursor into writeWithProgress, which all four paths already use. That would cover too little. writeWithProgress runs inside the callback handed to writeDevice or writeThroughFile, and those functions write the finished bytes to the target only after the callback returns. On a slow network drive that last step can be the long one, and the user would see no sign of it. A bare block around the write in each function would also work, but it leaves the same scoping rule to be repeated four times. A single function states it once, along with the reason.

To keep the export functions readable, I give each callback a name, `write`, and pass it on inside the writeBusy call. The callbacks keep their bodies, so the progress display, the cancel flag and the arguments to the writers are unaffected. They capture by reference, which is safe because writeDevice and writeThroughFile return the result of the write, so the callback has to run before they return. In exportPdf the QFile stays local to the callback and is still closed before writeThroughFile continues.

The start of the wait cursor moves slightly as well: constructing the writer and giving it its columns or analytes now happens before the cursor is set. I expect this to be cheap next to the writing, since a report's steps are counted inside the write, but the constructors are worth a quick check. A cancelled export still skips finish, so the only difference there is that the cursor ends when the write returns. The progress dialog appears during the write and therefore keeps the wait cursor as it does today.

A test should make the security policy refuse the write and check, while the warning is open, that `QApplication::overrideCursor()` is null, for one device report and one report that goes through a file. It should also check that the wait cursor is set while the policy is writing the bytes, because that is what a narrower solution would lose. After a cancelled export, no override cursor should remain and no warning should appear.

@@ -94,6 +94,15 @@
     return written && !*cancelled;
 }
 
+// Runs the whole writing step of a report, from the writer's work to the bytes at the target, under
+// the wait cursor. The cursor is restored on return, so that neither the file dialog before this
+// step nor the warning that finish may show after it appears with a wait cursor.
+bool writeBusy(const std::function<bool()>& write)
+{
+    const BusyCursor busy;
+    return write();
+}
+
 } // namespace
 
 ExperimentExports::ExperimentExports(int experimentId, QSharedPointer<CTest> test, QWidget* page)
@@ -257,8 +266,6 @@
     if (target.isEmpty())
         return;
     const Layout layout = layoutOf(request.header(), defaultSortColumn(), request.choices.asDisplayed);
-    // Starts after the file dialog, which would otherwise show the wait cursor.
-    const BusyCursor busy;
     const auto writer = makeWriter();
     writer->setColumns(layout.columns);
     writer->setSortColumn(layout.sortColumn);
@@ -266,10 +273,11 @@
     // Stays false if the write callback never runs, so finish then gets a failure and not a
     // cancel.
     bool cancelled = false;
-    const bool written = file.writeDevice(target, [&](QIODevice* device) {
+    const auto write = [&](QIODevice* device) {
         return writeWithProgress(
             target, m_page, writer->progress(), &cancelled, [&] { return writer->write(device); });
-    });
+    };
+    const bool written = writeBusy([&] { return file.writeDevice(target, write); });
     // finish hears of success and failure; a cancel ends silently here.
     if (!cancelled)
         file.finish(target, written);
@@ -298,7 +306,6 @@
     if (target.isEmpty())
         return;
     const Layout layout = layoutOf(request.header(), defaultSortColumn(), options.asDisplayed);
-    const BusyCursor busy;
     std::unique_ptr<AbstractExcelReportWriter> writer;
     // Two questions pick one of four writers: single or multi analyte, relative potency or not.
     // For a quantitative experiment in single-analyte mode with analytes A and B,
@@ -320,11 +327,12 @@
     }
     bool cancelled = false;
     // These writers take a file URL and not a device, so they write to the path handed in here.
-    const bool written = file.writeThroughFile(target, name, [&](const QString& path) {
+    const auto write = [&](const QString& path) {
         return writeWithProgress(target, m_page, writer->progress(), &cancelled, [&] {
             return writer->write(QUrl::fromLocalFile(path), layout.columns, layout.sortColumn, layout.order);
         });
-    });
+    };
+    const bool written = writeBusy([&] { return file.writeThroughFile(target, name, write); });
     if (!cancelled)
         file.finish(target, written);
 }
@@ -336,16 +344,16 @@
     const QUrl target = askSaveUrl(file, entry, name);
     if (target.isEmpty())
         return;
-    const BusyCursor busy;
     PlateFormatExcelReportWriter writer(m_experimentId, m_test);
     bool cancelled = false;
-    const bool written = file.writeThroughFile(target, name, [&](const QString& path) {
+    const auto write = [&](const QString& path) {
         return writeWithProgress(target, m_page, writer.progress(), &cancelled, [&] {
             // The empty columns and sort column fill the common write signature; no table header
             // is read for this report.
             return writer.write(QUrl::fromLocalFile(path), QStringList(), QString(), Qt::AscendingOrder);
         });
-    });
+    };
+    const bool written = writeBusy([&] { return file.writeThroughFile(target, name, write); });
     if (!cancelled)
         file.finish(target, written);
 }
@@ -365,10 +373,9 @@
     const QSharedPointer<CUserConfigurationFile> user = m_test->userConfiguration();
     // Replicates are included unless a user configuration exists and turns them off.
     const bool replicates = !user || user->pdfIncludeReplicates();
-    const BusyCursor busy;
     CFinalReportWriter writer(m_experimentId, m_test);
     bool cancelled = false;
-    const bool written = file.writeThroughFile(target, name, [&](const QString& path) {
+    const auto write = [&](const QString& path) {
         // The file is local to the callback, so it is flushed and closed before writeThroughFile
         // goes on. If it cannot be opened, the writer is skipped, cancelled stays false and finish
         // gets the failure.
@@ -376,7 +383,8 @@
         return pdf.open(QIODevice::ReadWrite | QIODevice::Truncate)
             && writeWithProgress(target, m_page, writer.progress(), &cancelled,
                 [&] { return writer.writeReport(pdf, analytes, replicates); });
-    });
+    };
+    const bool written = writeBusy([&] { return file.writeThroughFile(target, name, write); });
     if (!cancelled)
         file.finish(target, written);
 }
